When a table definition is refused, some errors do not say which entry is at fault. A field with a blank name raises the invalid-name error with an empty field text, and a secondary index with a blank name raises its error with an empty index text. A key that is too large names the index but no field. In a long definition the caller has to search by hand. Blank entries should be identified by their position, and an oversized key should name the field at which it passes the limit. What is accepted or refused, and with which error code, must stay the same.

The definition checks stop at the first problem, so the error is all the caller has to work from. Three of these errors lose information that the code has at hand. CheckField passes the trimmed name to Fail with ENGINE_INVALIDFIELDNAME, but one of the conditions leading there is name.empty(), and in that case the field text is an empty string. CheckIndex does the same for a secondary index with ENGINE_INVALIDINDEXNAME. The ENGINE_INVALIDKEY error for an oversized key passes {} as the field, although the loop just before it has looked at every key field it accepted.

Blank names are an easy mistake to make. Some callers of MakeFieldDesc, such as the schema builder, pass an empty name along with the field number, and probably set the real name afterwards. If that second step misses one field out of forty, the error gives the database and the table and nothing that leads to the field.

For a blank name I use the position in the definition, written as a number. CheckIndex already puts std::to_string(field_no) in the field text when a key field does not exist, so a number there is an established form. A field counts from 1, which is position + 1 in CheckField. I prefer this to field.FieldNo, because the name is checked before the field numbers are compared for uniqueness. At that point two fields could still carry the same number, or a field could still have 0, while the position always picks out one entry. In an ordinary definition the two values agree.

For an index the position is its slot, because slots 1 to secondary_index_count hold the secondary indexes and callers fill them by that number. CheckIndex does not know its slot today: it receives one descriptor and a primary flag. I could add a slot parameter beside these two, but then three arguments would describe one thing and could disagree. Instead, CheckIndex takes the indexes span and the slot, much as CheckField takes its list and a position. The descriptor and the primary flag both follow from the slot, and the two calls in ValidateIndexDefs pass kPrimaryIndexSlot and slot. The primary index keeps its fixed error name, so it never needs a number.

For the oversized key, the useful field is the one at which the running sum first goes above kMaxKeySize. That is where the key list would have to end for the key to fit. Naming the widest field is another possibility, but several fields can be equally wide, and the widest one may be the field the index exists for. The crossing point depends only on the order of the list and the key sizes of its fields, and it is easy to explain.

I must not raise the error inside the loop as soon as the limit is passed. A later number in the same list may name a missing field or a blob, and today those errors come first, because the size is tested after the loop. Raising early would change the error code for such a definition. So the loop only remembers the first field that takes key_size over the limit, and the test after the loop checks that pointer. Each accepted field adds at least 1 and nothing is subtracted, so the pointer is set exactly when the final sum is above kMaxKeySize. The definitions refused here are therefore the same as before.

Take three fields named "ID", "  " and "QTY". Under the present lines the second one raises ENGINE_INVALIDFIELDNAME with the field text "". Under the new lines the code is the same and the field text is "2". A secondary index in slot 3 whose name is blank goes from the index text "" to "3".

For the key, take an index over three String fields A, B and C of Size 250. The physical size of such a field is 251, so each costs 252 with its extra byte, and the sum runs 252, 504, 756. The limit is 522. Today the error carries the index name and no field; with the change it also carries "C". The neighbouring ENGINE_INVALIDKEY for a sum of 0 still passes no field, because no key field was accepted. The two causes of that code can then be told apart by the field text.

A name that is present but malformed, such as "9x", is still reported as it stands. A field actually named "2" would give the same text as a blank second field, but both are refused for their name, and the existing number form is worth keeping. What should be checked is whether any caller tests for an empty field or index text in these errors; I think that is unlikely.

Tests should pin the field text "2" for a blank second field, also when its FieldNo is something else, and the slot number for a blank secondary index. They should pin "C" for the oversized key, and an oversized list followed by a missing field number that still raises ENGINE_INVALIDIDXDESC. A key of exactly 522 bytes must still pass.

@@ -70,6 +70,14 @@
                     {.database = context.database, .table = context.table, .field = field, .index = index});
 }
 
+// What an error calls a field or an index: its name, or its place in the definition when the name
+// is blank, so that the caller can still tell which entry is meant. A field's place counts from 1;
+// an index's place is its slot. The number is written plain, as the errors about missing key
+// fields do.
+std::string NameOrPlace(const std::string& name, std::size_t place) {
+  return name.empty() ? std::to_string(place) : name;
+}
+
 // Takes the whole list, not one field, because names and numbers must be unique across it. The
 // name comes first so that the later errors can carry its trimmed form.
 void CheckField(std::span<TEngineFieldDesc> fields, std::size_t position, const TFieldCheckOptions& options,
@@ -83,7 +91,9 @@
   PutShortString(field.Name, name);
   if (name.empty() || !IsIdentStartChar(static_cast<unsigned char>(name[0])) ||
       UpperText(name).size() > kMaxNameLength) {
-    Fail(ENGINE_INVALIDFIELDNAME, context, name);
+    // The place in the list, not FieldNo: the numbers are not checked yet, so two fields could
+    // share one.
+    Fail(ENGINE_INVALIDFIELDNAME, context, NameOrPlace(name, position + 1));
   }
 
   // 3. Unique names, ignoring case.
@@ -178,8 +188,14 @@
 // Handles the primary index and the secondary ones. The differences: a primary has its name and
 // uniqueness forced, and with allow_empty_primary it may end up with fewer key fields than listed,
 // or none.
-void CheckIndex(std::span<const TEngineFieldDesc> fields, TEngineIndexDesc& index, bool primary,
+//
+// Takes all the slots and the number of the one to check: the slot decides whether the index is the
+// primary one, and it stands for a blank name in errors. Only that slot is read or edited.
+void CheckIndex(std::span<const TEngineFieldDesc> fields,
+                std::span<TEngineIndexDesc, kIndexSlotCount> indexes, std::size_t slot,
                 bool allow_empty_primary, const TDefinitionContext& context) {
+  TEngineIndexDesc& index = indexes[slot];
+  const bool primary = slot == kPrimaryIndexSlot;
   std::string name;
   if (primary) {
     // The primary index is stored without a name, whatever the caller gave; the replacement name
@@ -192,7 +208,7 @@
     PutShortString(index.Name, name);
     const std::string upper = UpperText(name);
     if (upper.empty() || !IsIdentStartChar(static_cast<unsigned char>(upper[0]))) {
-      Fail(ENGINE_INVALIDINDEXNAME, context, {}, name);
+      Fail(ENGINE_INVALIDINDEXNAME, context, {}, NameOrPlace(name, slot));
     }
   }
   // A compression code the index pages do not know.
@@ -201,6 +217,8 @@
   const std::size_t listed = ListedKeyFields(index, context, name);
   std::size_t used = 0;
   std::uint32_t key_size = 0;
+  // The key field that first takes the sum past the limit; nullptr while the key fits.
+  const TEngineFieldDesc* overflowing = nullptr;
   // `used` counts the accepted fields and can stay below `listed` only through the break for a
   // primary index.
   for (; used < listed; ++used) {
@@ -216,10 +234,17 @@
     // Each key field costs its key size plus one byte: fields of 4 and 10 bytes give 5 + 11 = 16.
     // The sum is 32 bits wide, so it is tested against the limit before being narrowed to 16.
     key_size += KeyFieldSize(*field) + 1u;
-  }
-  if (key_size > kMaxKeySize) Fail(ENGINE_INVALIDKEY, context, {}, name);
+    // Only remembered here: a missing field or a blob later in the list is reported before the
+    // size.
+    if (overflowing == nullptr && key_size > kMaxKeySize) overflowing = field;
+  }
+  // The sum never shrinks, so a field is remembered exactly when the whole key is too large. The
+  // error names it, as the place where the list would have to end.
+  if (overflowing != nullptr) {
+    Fail(ENGINE_INVALIDKEY, context, GetShortString(overflowing->Name), name);
+  }
   // A sum of 0 means no field was accepted, as each accepted one adds at least 1. Only a primary
-  // index with allow_empty_primary may pass like that.
+  // index with allow_empty_primary may pass like that. The error has no field to name.
   if (key_size == 0 && (!primary || !allow_empty_primary)) Fail(ENGINE_INVALIDKEY, context, {}, name);
   // Entries of a non-unique index take 4 bytes more, so the 16 above becomes 20. This comes after
   // both tests: the limit applies to the field part alone, and an empty key is still recognised as
@@ -278,10 +303,10 @@
                        std::span<TEngineIndexDesc, kIndexSlotCount> indexes, bool allow_empty_primary,
                        const TDefinitionContext& context) {
   if (secondary_index_count > kMaxSecondaryIndexes) Fail(ENGINE_INDEXLIMIT, context);
-  CheckIndex(fields, indexes[kPrimaryIndexSlot], true, allow_empty_primary, context);
+  CheckIndex(fields, indexes, kPrimaryIndexSlot, allow_empty_primary, context);
   // Slots above secondary_index_count, apart from the text index, are neither checked nor edited.
   for (std::size_t slot = 1; slot <= secondary_index_count; ++slot) {
-    CheckIndex(fields, indexes[slot], false, allow_empty_primary, context);
+    CheckIndex(fields, indexes, slot, allow_empty_primary, context);
     const std::string name = GetShortString(indexes[slot].Name);
     // This slot's name was trimmed by CheckIndex, but later slots have not been through it yet, so
     // the other name is trimmed for the comparison.
